The file hold tests mostly ask this run whether it holds a file. They hardly check what another run meets: that it is refused a file we hold, for as long as we hold it, and can take the file once the hold ends. A simulated run can only take a shared hold, never have a file open for writing, and its ending is not exercised. Releasing a single hold is untested, and removing a held file is tried only with one hold. Please cover these cases, keeping every existing check, because protecting working files between runs is the reason holds exist.

The purpose of a hold is to keep other runs away from a working file. The tests look at this mostly from the inside: after `CreateHeldFile(path)`, the first test asks `IsHeldByThisRun(path)`. That answer could come from bookkeeping alone. If the lock on the file were missing or lost early, `IsHeldByThisRun` might still return true while another run could truncate the file.

The means to look from the outside are nearly there. `ForeignHold` opens the file on a descriptor of its own and calls `flock`, and its comment explains that such a lock conflicts within one process just as it would between two. However, it always asks for `LOCK_SH`, which is the lock a hold takes. A shared lock is granted beside another shared lock, so this class cannot detect that our hold keeps anyone out. It also cannot play a run that has the file open for writing, which the file layer represents by an exclusive flock.

I therefore give the class a kind, with `Hold` mapping to `LOCK_SH` and `WritingOpen` mapping to `LOCK_EX`, and rename it `ForeignLock`, since an exclusive lock is not a hold. The class sits in an anonymous namespace, so the rename reaches no other file. The constructor takes the kind without a default, so that each test states which sort of run it simulates. `LOCK_NB` stays, so a conflict still fails at once instead of hanging the test.

The simulated run also has to be able to end in the middle of a test. Today its lock goes only in the destructor. I could wrap the object in an inner scope, but an `End` method reads better next to the checks that follow it. It closes the descriptor, sets `m_fd` to -1 and clears `m_holding`. The destructor calls the same method, so a lock that was ended explicitly does not close its descriptor number a second time.

Two small functions then turn the lock into questions a test can ask. `IsFreeForAnotherRun` is true when an exclusive lock is granted. `IsHeldForAnotherRun` requires that a shared lock is granted and an exclusive one is refused. The shared half matters, because a missing file also fails to give an exclusive lock. Without that half, a file that had vanished would pass as held.

There is a trap in the second function. If both locks were temporaries in one expression, the shared one would live until the end of that expression and would itself refuse the exclusive one, so every existing file would look held. For that reason the shared lock is a named object, its result is saved, and `End` is called before the exclusive attempt.

In the first test I ask the outside question at three moments. The first is straight after creation. The second is after `writer.Close()`, because closing this run's own open is a natural place for a lock to be dropped by mistake. The third is after the creation that fails with `EEXIST`, where the count must also still be 1: the failed call may neither add a hold nor end the existing one.

The test of a file another run holds uses a file containing the byte 7 and a shared foreign lock. Under the present lines, `RemoveUnlessHeld` returns false, a creating open fails, and the test stops once the byte is confirmed. Under the new lines, `modeWrite` and `modeReadWrite` are refused too, while `modeRead` succeeds and `Read` returns 1 with the byte 7. The header promises exactly this: a file another run holds opens only for reading. After `other.End()`, `RemoveUnlessHeld` returns true and the file is gone. The same file thus passes from in use to stale because of the lock alone.

A run that has the file open for writing is a different case and gets its own test. With an exclusive foreign lock on a file containing 3 and 4, even a reading open has to fail, since only reading opens share a file across processes. A creating open and `RemoveUnlessHeld` must fail too, with both bytes intact. I do not check an error number for these refusals, because the header gives `EBUSY` for a conflict between file objects and does not clearly say which number a foreign lock yields. Once the lock ends, the reading open succeeds and the removal goes through.

`RemoveUnlessHeld` also documents that it refuses a file that a live run merely has open, this run included. I pin that with a `CFile` opened for writing on a file that was never held. `IsHeldByThisRun` is false and the count is 0, yet the removal is refused and another run is kept out. After `Close` the same removal succeeds. This separates an open from a hold, two things that are easy to merge by accident in the implementation.

The test of a file this run holds has a weakness in its count. It makes one hold, calls `RemoveHeldFile(path)` and expects 0. An implementation that ended every hold would also give 0. With a second held file the count goes from 2 to 1, and the second file must still be held for another run. That faulty implementation would give 0 where 1 is expected. Removing the second file as well brings the count to 0, so the original expectation remains, and the comment about the count is reworded to match.

`ReleaseHold` needs a test of its own, as nothing here calls it. It differs from `RemoveHeldFile` in that the file stays. With two held files I release one and check that it still exists, is no longer held by this run, can be locked exclusively by another, and that the count is 1. The other file must still be held. Then `RemoveUnlessHeld` clears the released file, which shows that a released file counts as stale to the run that made it too.

The link and rename tests gain from the same functions. In the loop over `link` and `dangling`, each newly made file must be held for another run, and afterwards `victim` must be free, so that a lock placed on the link's target would show up. After the rename, `first` must be held from outside and `second` must no longer name a held file. After `ReleaseAllHolds`, `first` must be free as well as present.

I considered spawning a real second process, which would also show that the system ends a hold when its process dies. That would need a helper program or a fork inside the test binary, with extra synchronisation, to learn little more about conflicts than separate descriptors already show. The existing class relies on that property of `flock`, so I build on it. The new tests use working file names of their own inside `m_dir`, and the fixture's destructor still ends whatever holds they leave.

@@ -17,28 +17,49 @@
 
 namespace {
 
-// Another run's hold on a file: a shared flock on a descriptor of its own.
-class ForeignHold {
+// Another run's lock on a file, on a descriptor of its own: a shared flock, as a hold takes it, or
+// an exclusive one, as an open for writing takes it.
+class ForeignLock {
  public:
+  enum class Kind { Hold, WritingOpen };
   // A flock belongs to the open file description, so this separate open conflicts with locks taken
   // elsewhere in the same process just as another process would. LOCK_NB makes a conflict fail at
   // once instead of waiting.
-  explicit ForeignHold(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    m_holding = m_fd >= 0 && ::flock(m_fd, LOCK_SH | LOCK_NB) == 0;
+  ForeignLock(const std::string& path, Kind kind) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    const int operation = kind == Kind::Hold ? LOCK_SH : LOCK_EX;
+    m_holding = m_fd >= 0 && ::flock(m_fd, operation | LOCK_NB) == 0;
   }
-  // Closing the descriptor also drops the lock.
-  ~ForeignHold() {
+  ~ForeignLock() { End(); }
+  // The other run ends: closing the descriptor also drops the lock.
+  void End() {
     if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+    m_holding = false;
   }
-  // A copy would close the same descriptor twice and end the hold early.
-  ForeignHold(const ForeignHold&) = delete;
-  ForeignHold& operator=(const ForeignHold&) = delete;
+  // A copy would close the same descriptor twice and end the lock early.
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
   bool holding() const { return m_holding; }
 
  private:
   int m_fd;
   bool m_holding = false;
 };
+
+// Whether another run could open the file at path for writing now.
+bool IsFreeForAnotherRun(const std::string& path) {
+  return ForeignLock(path, ForeignLock::Kind::WritingOpen).holding();
+}
+
+// Whether another run finds the file at path held: it may share the file, but not write to it.
+// A missing file is not held.
+bool IsHeldForAnotherRun(const std::string& path) {
+  ForeignLock shared(path, ForeignLock::Kind::Hold);
+  const bool shareable = shared.holding();
+  // Ended first, or this lock itself would refuse the exclusive one.
+  shared.End();
+  return shareable && !IsFreeForAnotherRun(path);
+}
 
 class FileHoldTest : public ::testing::Test {
  protected:
@@ -57,6 +78,7 @@
   // write for the owner alone.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_TRUE(IsHeldByThisRun(path));
+  EXPECT_TRUE(IsHeldForAnotherRun(path));
 
   CFile writer;
   ASSERT_TRUE(writer.Open(path, CFile::modeCreate | CFile::modeWrite)) << "the holder's own open";
@@ -67,17 +89,20 @@
   EXPECT_FALSE(second.Open(path, CFile::modeRead, &error)) << "still one open at a time";
   EXPECT_EQ(error.GetError(), EBUSY);
   writer.Close();
+  EXPECT_TRUE(IsHeldForAnotherRun(path)) << "closing the holder's own open does not end the hold";
   EXPECT_TRUE(second.Open(path, CFile::modeRead));
 
   CFileException taken;
   EXPECT_FALSE(CreateHeldFile(path, &taken)) << "an existing name is never taken over";
   EXPECT_EQ(taken.GetError(), EEXIST);
+  EXPECT_EQ(HeldFileCount(), 1u) << "the failed creation neither adds a hold nor ends one";
+  EXPECT_TRUE(IsHeldForAnotherRun(path));
 }
 
 TEST_F(FileHoldTest, AFileAnotherRunHoldsIsInUse) {
   const std::string path = m_dir / "~b.thd";
   kt_test::WriteFile(path, Bytes{7});
-  ForeignHold other(path);
+  ForeignLock other(path, ForeignLock::Kind::Hold);
   ASSERT_TRUE(other.holding());
   EXPECT_FALSE(IsHeldByThisRun(path));
   EXPECT_FALSE(RemoveUnlessHeld(path));
@@ -86,6 +111,46 @@
   // though the open failed.
   EXPECT_FALSE(open.Open(path, CFile::modeCreate | CFile::modeWrite)) << "nobody else truncates it";
   EXPECT_EQ(kt_test::ReadFile(path), Bytes{7});
+  EXPECT_FALSE(open.Open(path, CFile::modeWrite));
+  EXPECT_FALSE(open.Open(path, CFile::modeReadWrite));
+  // Reading is what a hold leaves to other runs.
+  ASSERT_TRUE(open.Open(path, CFile::modeRead));
+  uint8_t byte = 0;
+  EXPECT_EQ(open.Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 7);
+  open.Close();
+  other.End();
+  EXPECT_TRUE(RemoveUnlessHeld(path)) << "stale once the other run has ended";
+  EXPECT_FALSE(kt_test::FileExists(path));
+}
+
+TEST_F(FileHoldTest, AFileAnotherRunWritesIsNeitherOpenedNorRemoved) {
+  const std::string path = m_dir / "~i.tdt";
+  kt_test::WriteFile(path, Bytes{3, 4});
+  ForeignLock other(path, ForeignLock::Kind::WritingOpen);
+  ASSERT_TRUE(other.holding());
+  CFile open;
+  EXPECT_FALSE(open.Open(path, CFile::modeRead)) << "a writer shares with nobody";
+  EXPECT_FALSE(open.Open(path, CFile::modeCreate | CFile::modeWrite));
+  EXPECT_FALSE(RemoveUnlessHeld(path));
+  EXPECT_EQ(kt_test::ReadFile(path), (Bytes{3, 4}));
+  other.End();
+  EXPECT_TRUE(open.Open(path, CFile::modeRead));
+  open.Close();
+  EXPECT_TRUE(RemoveUnlessHeld(path));
+}
+
+TEST_F(FileHoldTest, AFileThisRunOnlyHasOpenIsNotTakenForStale) {
+  const std::string path = m_dir / "~j.ttl";
+  CFile writer;
+  ASSERT_TRUE(writer.Open(path, CFile::modeCreate | CFile::modeWrite));
+  EXPECT_FALSE(IsHeldByThisRun(path)) << "an open is not a hold";
+  EXPECT_EQ(HeldFileCount(), 0u);
+  EXPECT_FALSE(IsFreeForAnotherRun(path));
+  EXPECT_FALSE(RemoveUnlessHeld(path));
+  EXPECT_TRUE(kt_test::FileExists(path));
+  writer.Close();
+  EXPECT_TRUE(RemoveUnlessHeld(path));
 }
 
 TEST_F(FileHoldTest, AFileNobodyHoldsIsStaleAndRemoved) {
@@ -98,14 +163,33 @@
 }
 
 TEST_F(FileHoldTest, AFileThisRunHoldsIsNotTakenForStale) {
-  const std::string path = m_dir / "~d.tdt";
+  const std::string path = m_dir / "~d.tdt", kept = m_dir / "~k.thd";
   ASSERT_TRUE(CreateHeldFile(path));
+  ASSERT_TRUE(CreateHeldFile(kept));
   // Being the holder does not help here: the call refuses any held file. RemoveHeldFile is the way
-  // to delete one's own, and it ends the hold as well, bringing the count to 0.
-  EXPECT_FALSE(RemoveUnlessHeld(path));
+  // to delete one's own, and it ends that one hold as well, bringing the count from 2 to 1.
+  EXPECT_FALSE(RemoveUnlessHeld(path));
+  EXPECT_TRUE(IsHeldForAnotherRun(path)) << "the refused removal leaves the hold";
   RemoveHeldFile(path);
   EXPECT_FALSE(kt_test::FileExists(path));
+  EXPECT_EQ(HeldFileCount(), 1u);
+  EXPECT_TRUE(IsHeldForAnotherRun(kept));
+  RemoveHeldFile(kept);
   EXPECT_EQ(HeldFileCount(), 0u);
+}
+
+TEST_F(FileHoldTest, AReleasedFileStaysAndIsStale) {
+  const std::string path = m_dir / "~l.tdt", kept = m_dir / "~m.thd";
+  ASSERT_TRUE(CreateHeldFile(path));
+  ASSERT_TRUE(CreateHeldFile(kept));
+  ReleaseHold(path);
+  EXPECT_TRUE(kt_test::FileExists(path)) << "ending a hold removes nothing";
+  EXPECT_FALSE(IsHeldByThisRun(path));
+  EXPECT_TRUE(IsFreeForAnotherRun(path));
+  EXPECT_EQ(HeldFileCount(), 1u);
+  EXPECT_TRUE(IsHeldForAnotherRun(kept)) << "the other hold goes on";
+  EXPECT_TRUE(RemoveUnlessHeld(path));
+  EXPECT_FALSE(kt_test::FileExists(path));
 }
 
 TEST_F(FileHoldTest, APlantedLinkIsNeverFollowedAndGoesAsStale) {
@@ -130,8 +214,10 @@
     // an existence test would miss.
     EXPECT_FALSE(fs::is_symlink(name)) << name;
     EXPECT_TRUE(CreateHeldFile(name)) << name;
+    EXPECT_TRUE(IsHeldForAnotherRun(name)) << name;
   }
   EXPECT_EQ(kt_test::ReadFile(victim), (Bytes{9, 9}));
+  EXPECT_TRUE(IsFreeForAnotherRun(victim)) << "the hold is on the new file, not the link's target";
   struct stat st {};
   ASSERT_EQ(::stat(victim.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -156,9 +242,12 @@
   CFile::Rename(second, first);  // a command's new data file replaces the old
   EXPECT_EQ(HeldFileCount(), 1u);
   EXPECT_TRUE(IsHeldByThisRun(first)) << "the hold follows the file to its new name";
+  EXPECT_TRUE(IsHeldForAnotherRun(first));
+  EXPECT_FALSE(IsHeldByThisRun(second)) << "the old name is free";
   ReleaseAllHolds();
   EXPECT_FALSE(IsHeldByThisRun(first));
   EXPECT_TRUE(kt_test::FileExists(first)) << "ending the holds removes nothing";
+  EXPECT_TRUE(IsFreeForAnotherRun(first));
 }
 
 }  // namespace
